CardLevelBound promises an upper bound on the level of detail, but it takes the level at seven fixed points in each of the card's triangles. The level can peak between those points. On a long, narrow texture seen in steep perspective, that peak can exceed the returned value even with the margin, so a caller may rely on a level that the card actually goes past. The bound should account for the true peak over each triangle, leaving the margin for rounding. Results may rise where a peak was missed, and a card behind the eye must still give infinity.

The function maps each triangle of the quad into clip space and measures how many texels one pixel steps over along screen x and screen y. It does this at the three corners, the three edge middles and the centroid, keeps the largest squared length, and returns half its log2 plus kMargin, which is 0.125. That margin therefore has to absorb drivers' rounding and also whatever the level does between the seven points. Nothing ties its size to the second job.

The peak can be located exactly. For a fixed screen axis, the texel step at a point equals clip w times a vector that is affine in the texture coordinates. Along a line of constant w, the step is then a constant times an affine vector, and the length of an affine vector is convex, so its maximum lies at the ends of that line. Those ends are on the triangle's boundary. The largest step over a triangle is therefore always on an edge, and the centroid sample is not needed.

Along an edge, with t running from 0 to 1, both w and Step / w are affine in t. The derivative of the squared length, after dividing out a positive factor, is a quadratic in t. One of its roots is where the derivative falls through zero, and (-b - sqrt(discriminant)) / (2a) picks that root for either sign of a. Since Step / w is affine, the values already computed at the two corners determine it completely, so PeakBetween needs no further projection of points.

I considered more samples or a larger kMargin. More samples only shrink the gap and cost work on each card, while a larger margin raises the bound for cards that have no interior peak at all. Solving for the peak has neither drawback, and kMargin can keep its value with a single purpose: rounding.

Take a 1024 by 64 texture, a viewport 1024 pixels wide and high, and a first triangle whose clip (x, y, w) corners are (0, 0.25, 64), (0, 0.75, 1) and (0.03125, 0.25, 1), with the fourth corner at (0.03125, 0.75, 1). The largest sampled step is about 1378 texels per pixel, at the middle of the first edge, which is a level of 10.429, so the present result is about 10.554. The step actually peaks at about 1540 texels near t = 0.252 on that edge, a level of 10.589, which is above the returned bound. With the peak solved for, the result becomes about 10.714. By contrast, a card parallel to the screen that shows 128 texels across 128 pixels gives 0.125 both before and after, because its step is the same everywhere.

The degenerate cases need care. When w is equal at both ends, or Step / w does not change along the edge, a is zero and the length has no interior maximum, so the corners suffice. A discriminant that is not positive also means there is no interior maximum, and writing the test as a negated comparison rejects NaN too. A root outside the open interval is ignored. If rounding shifts t a little, the result is still the step at a real point of the edge, so the error cannot push the bound above the true peak by more than rounding.

The test against kLeastW still runs at each corner. Since w is affine over the triangle, its smallest value is at a corner, so dropping the other samples loses no case of a point at or behind the eye. The existing tests expect infinity for a card behind the eye and for one seen edge on, and both expectations should keep holding. The header comment still names the edge and triangle middles, so it should be reworded separately.

A new test should use the elongated card above, step densely along its edges and interior, and check that the bound is never below the level found there. It should also check that the bound exceeds the densest maximum by little more than the margin, which guards against overestimating. A card facing the screen pins down the case with no interior peak.

@@ -4,25 +4,53 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
 
 namespace framework {
 
 namespace {
 
+// For rounding, the drivers' and ours; the level's peaks are solved for, not sampled.
 constexpr float kMargin = 0.125f;
 // Nearer than this in clip w, a corner is taken to be at or behind the eye.
 constexpr float kLeastW = 1e-3f;
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
 
 // One of the quad's triangles as an affine map from texture coordinates to the world,
-// Origin + u * AlongU + v * AlongV, and the points of it where the level is taken.
+// Origin + u * AlongU + v * AlongV, and its corners in texture coordinates.
 struct TTriangle {
   glm::vec3 Origin;
   glm::vec3 AlongU;
   glm::vec3 AlongV;
-  glm::vec2 Samples[7];
+  glm::vec2 Corners[3];
 };
+
+// A triangle's corner: its clip w, and the texels per pixel along the screen's x and y there.
+struct TFootprint {
+  float W;
+  glm::vec2 AlongX;
+  glm::vec2 AlongY;
+};
+
+// The square of the longest step, in texels per pixel along one screen axis, strictly between two
+// corners of a triangle, or 0 when it peaks at a corner. Step / w is affine in the texture
+// coordinates, as w is, so the length's derivative along the edge has the roots of a quadratic.
+float PeakBetween(float W0, glm::vec2 Step0, float W1, glm::vec2 Step1) {
+  const glm::vec2 start = Step0 / W0;
+  const glm::vec2 slope = Step1 / W1 - start;
+  const float wSlope = W1 - W0;
+  const float a = 2 * wSlope * glm::dot(slope, slope);
+  const float b = 3 * wSlope * glm::dot(start, slope) + W0 * glm::dot(slope, slope);
+  const float c = wSlope * glm::dot(start, start) + W0 * glm::dot(start, slope);
+  const float discriminant = b * b - 4 * a * c;
+  if (a == 0 || !(discriminant > 0)) return 0;
+  // Of the two roots, the one where the derivative falls through 0: the maximum.
+  const float t = (-b - std::sqrt(discriminant)) / (2 * a);
+  if (!(t > 0 && t < 1)) return 0;
+  const glm::vec2 step = (start + slope * t) * (W0 + wSlope * t);
+  return glm::dot(step, step);
+}
 
 }  // namespace
 
@@ -32,11 +60,11 @@
       {Corners[0],
        Corners[1] - Corners[0],
        Corners[2] - Corners[0],
-       {{0, 0}, {1, 0}, {0, 1}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}, {1 / 3.0f, 1 / 3.0f}}},
+       {{0, 0}, {1, 0}, {0, 1}}},
       {Corners[1] + Corners[2] - Corners[3],
        Corners[3] - Corners[2],
        Corners[3] - Corners[1],
-       {{1, 1}, {1, 0}, {0, 1}, {1, 0.5f}, {0.5f, 1}, {0.5f, 0.5f}, {2 / 3.0f, 2 / 3.0f}}},
+       {{1, 1}, {1, 0}, {0, 1}}},
   };
   const glm::vec2 halfPixels = PixelSize / 2.0f;
   float largest = 0;  // the square of the most texels per pixel
@@ -44,8 +72,10 @@
     const glm::vec4 origin = ViewProjection * glm::vec4(triangle.Origin, 1);
     const glm::vec4 alongU = ViewProjection * glm::vec4(triangle.AlongU, 0);
     const glm::vec4 alongV = ViewProjection * glm::vec4(triangle.AlongV, 0);
-    for (glm::vec2 sample : triangle.Samples) {
-      const glm::vec4 clip = origin + alongU * sample.x + alongV * sample.y;
+    TFootprint footprints[3];
+    for (int i = 0; i < 3; ++i) {
+      const glm::vec2 corner = triangle.Corners[i];
+      const glm::vec4 clip = origin + alongU * corner.x + alongV * corner.y;
       if (!(clip.w > kLeastW)) return kInfinite;
       // Pixels per unit of u and of v, from the quotient rule on x / w and y / w.
       const float wSquared = clip.w * clip.w;
@@ -60,6 +90,14 @@
       const glm::vec2 alongY{-TextureSize.x * xv / determinant, TextureSize.y * xu / determinant};
       largest =
           std::max({largest, alongX.x * alongX.x + alongX.y * alongX.y, alongY.x * alongY.x + alongY.y * alongY.y});
+      footprints[i] = {clip.w, alongX, alongY};
+    }
+    // Where w is constant the steps' lengths are convex, so no peak lies inside the triangle.
+    for (int i = 0; i < 3; ++i) {
+      const TFootprint& from = footprints[i];
+      const TFootprint& to = footprints[(i + 1) % 3];
+      largest = std::max({largest, PeakBetween(from.W, from.AlongX, to.W, to.AlongX),
+                          PeakBetween(from.W, from.AlongY, to.W, to.AlongY)});
     }
   }
   if (!std::isfinite(largest)) return kInfinite;
